When something goes wrong part way through, the generator leaves half-finished results behind. A blade image with a Flatness of 0, for example, raises its error only after the caller's bitmap has been wiped, so the earlier picture is lost. Likewise, if the window's "Advanced" handler raises while the window itself reads a preset with stops, its preset text and stop list are never rebuilt. After a failed draw the bitmap should still hold what it held before, and the window should get its full update before the error reaches the caller. Error texts must stay the same.

GenerateBladeImage resizes the caller's bitmap almost first. After the check for an empty size it calls bitmap.setSize(W, H), which blackens every pixel, and only then does it start on the arithmetic that can fail. Dividing H by Pieces, rounding the result, dividing 1 by Flatness and rounding each end row all come after the old picture is gone. An error from any of them reaches a caller whose bitmap is already a black picture of the new size.

Take a bitmap that holds a good picture and a call with W 300, H 400, Pieces 5, Flatness 0 and both Part values 0. Today the bitmap becomes a black 300 by 400 picture, ph is 80, and topEnd is 80. Because an end has to be drawn, the division by Flatness runs and raises "Floating point division by zero". The caller sees the right text, but the good picture has been replaced by a black one that looks like a valid result.

The second half-finished case is in the window notification. For a preset with stops, NotifyWindow makes two calls: SetAdvanced(true, reader) and then BuildPresetString(false). When the reader is a render, CallWindow swallows the error of each call separately, so the second call always happens. When the reader is the window itself, CallWindow lets the error through, so an error in SetAdvanced skips the rebuild. By then ReadPreset has probably stored the new stops in the state, and the window goes on showing the old ones.

For the picture I want the usual strong guarantee: either the call succeeds and the bitmap holds the new picture, or it raises and the bitmap is untouched. The straightforward way is to draw into a local Bitmap24 and move it into the caller's bitmap as the last statement. Assigning from a moved Bitmap24 only hands over the pixel buffer, so the final step copies no pixels.

I considered validating all the numbers up front and then drawing straight into the caller's bitmap, which would avoid having two pictures at once. That is not sufficient. The colour of a single pixel is calculated from PartInColor and PartInBlack, and with extreme values that calculation can probably still raise in the middle of a row. Proving beforehand that no pixel fails would amount to a second copy of the painting rules, and the two copies could drift apart.

Using only a local picture has a drawback of its own: a preset with a bad Flatness would allocate and clear a full picture just to discard it. So I also separate the row arithmetic from the drawing. A small plan holds capY, cx, the centre and range of the straight part, and the stretched row number for every row of the two ends. Working out that plan performs every division and rounding that Pieces and Flatness are involved in, before any pixel memory is requested.

The order of errors matters, because the tests compare the exact text that a bad preset raises. At present the size is checked first, by setSize, so an oversized picture with a Pieces of 0 reports "Out of memory". Bitmap24::CheckSize raises that same text without allocating, so I call it before the plan is made. That also bounds the plan's two row lists, since H is at most Bitmap24::kMaxSide by the time they are filled.

Within the plan I keep the present sequence: H divided by Pieces, the rounding of ph, the rounding of the centre, then the first row of the bottom end, and after those the division by Flatness. The formulas keep their types and casts, including ph as a double, because even a tiny change in rounding could move a row. One shift is that the bottom end's rows are now rounded before any row is painted. Their distances from the edge nearly match those of the top end, so I do not expect a different text from that.

One condition must survive the move. The division by Flatness happens only when an end is actually drawn. With H 400 and Pieces -5, ph is -80, so topEnd is -80 and bottomBegin is 480, which is past the last row 399. There is no end, the straight part covers rows 0 to 399, and a Flatness of 0 is harmless. The plan therefore returns early in that case, with its row lists empty, and such a call still draws its picture.

The drawing order stays top end, straight part, bottom end, because neighbouring parts share rows. With Pieces 5 and H 400, row 80 belongs to both the top end and the straight part, and row 320 to both the straight part and the bottom end; the later part wins each time. In the new form the top list has 81 entries for rows 0 to 80, and the bottom list has 80 entries for rows 320 to 399, so a successful picture comes out the same.

For the Flatness 0 example, the new sequence is that the size check passes, the plan raises "Floating point division by zero", and the function exits without having touched bitmap. The caller keeps the good picture and sees the same text. The cost is that on success the previous picture and the new one exist together for a moment. I accept that, since keeping the old picture until the new one is ready is exactly what the guarantee requires.

For the window, CallWindow should catch for both kinds of reader and remember the first error as a std::exception_ptr. NotifyWindow then makes all its calls and, at the end, rethrows the remembered error only if the reader is the window. A render still never sees a window error. Rethrowing the captured exception keeps its type and text, so whatever handles the error receives the same object description as before.

If both calls fail, I keep the first error, because that is the one the caller gets today and the second is often just a consequence of it. With a preset ending in "#1,50,255,0,0," and a SetAdvanced that raises, BuildPresetString currently gets no call; afterwards it gets one call with false, and then the SetAdvanced error continues to the caller. Unticking makes a single call, so nothing changes there beyond the error taking a short detour.

Tests should fill a bitmap with a known picture, call GenerateBladeImage with a Pieces of 0, a Flatness of 0 and an oversized W in turn, and check both the text and that the bitmap equals its earlier copy. One case with a negative Pieces and a Flatness of 0 should confirm that a picture without ends still draws. For the window, a hook whose SetAdvanced raises should show that the rebuild is called once, that ParsePreset still raises the first error for the window, and that GenerateImageFromPreset raises nothing.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -97,33 +99,34 @@
   return PresetParse::Complete;
 }
 
-// A render only updates the hidden window: whatever the window does in reply must not stop the
-// render, so its errors end here.
-void CallWindow(PresetReader reader, const std::function<void()>& call) {
-  if (reader == PresetReader::Window) {
-    call();
-    return;
-  }
+// Makes one call into the window. The first error is kept in `failure` instead of ending the
+// notification, so the window still gets the calls that follow.
+void CallWindow(std::exception_ptr& failure, const std::function<void()>& call) {
   try {
     call();
   } catch (...) {
+    if (!failure) failure = std::current_exception();
   }
 }
 
 void NotifyWindow(GeneratorState& state, WindowNotice notice, PresetReader reader) {
   // Copies, so a window that replaces its hook while being told keeps the call valid.
   GeneratorWindowHook hook = state.Window;
+  std::exception_ptr failure;
   switch (notice) {
     case WindowNotice::None:
       break;
     case WindowNotice::Untick:
-      if (hook.SetAdvanced) CallWindow(reader, [&] { hook.SetAdvanced(false, reader); });
+      if (hook.SetAdvanced) CallWindow(failure, [&] { hook.SetAdvanced(false, reader); });
       break;
     case WindowNotice::TickWithStops:
-      if (hook.SetAdvanced) CallWindow(reader, [&] { hook.SetAdvanced(true, reader); });
-      if (hook.BuildPresetString) CallWindow(reader, [&] { hook.BuildPresetString(false); });
+      if (hook.SetAdvanced) CallWindow(failure, [&] { hook.SetAdvanced(true, reader); });
+      if (hook.BuildPresetString) CallWindow(failure, [&] { hook.BuildPresetString(false); });
       break;
   }
+  // A render only updates the hidden window: whatever the window does in reply must not stop the
+  // render, so its errors end here. The window itself gets its first error back.
+  if (failure && reader == PresetReader::Window) std::rethrow_exception(failure);
 }
 
 // Distance between two integer points whose differences are given; the squares are exact for
@@ -137,6 +140,49 @@
   long double blackAbove;  // 1 - PartInBlack
   long double span;        // 1 - PartInColor - PartInBlack
 };
+
+// Where the three parts of one picture lie.
+struct BladePlan {
+  int64_t capY = 0;            // row of the centre the ends are measured from
+  int64_t cx = 0;              // column of that centre
+  int64_t straightCentre = 0;  // centre column of the straight part
+  int64_t straightBegin = 0;   // first row of the straight part
+  int64_t straightEnd = -1;    // its last row; before straightBegin when there is none
+  int64_t bottomBegin = 0;     // first row of the bottom end
+  std::vector<int64_t> topRows;     // stretched row number of each top end row, from row 0
+  std::vector<int64_t> bottomRows;  // the same for the bottom end, from row bottomBegin
+};
+
+// Works out the parts of a W x H picture. Every error that Pieces or Flatness can cause in the
+// row arithmetic is raised here, before any pixel memory is needed.
+BladePlan PlanBlade(int32_t W, int32_t H, double Pieces, double Flatness) {
+  BladePlan plan;
+  const double ph = ToDouble(FDivChecked<long double>(H, Pieces));
+  plan.capY = RoundTE(ph);
+  plan.cx = RoundTE(W / 2.0L);
+  plan.straightCentre = W / 2;
+  const int64_t bottomFrom = RoundTE((long double)H - ph);
+
+  // Row ranges of the three parts, clipped to the picture. The straight part's first row and the
+  // bottom end's first row are also the last rows of the part before and keep the later value.
+  const int64_t last = H - 1;
+  const int64_t topEnd = std::min(plan.capY, last);
+  plan.straightBegin = std::max<int64_t>(plan.capY, 0);
+  plan.straightEnd = std::min(bottomFrom, last);
+  plan.bottomBegin = std::max<int64_t>(bottomFrom, 0);
+  if (topEnd < 0 && plan.bottomBegin > last) return plan;
+
+  // (1 - 1/Flatness), only needed (and only able to fail) when an end is drawn.
+  const long double lift = 1.0L - FDivChecked<long double>(1.0L, Flatness);
+  const long double liftRows = (long double)ph * lift;
+  auto stretched = [&](long double fromEdge) {
+    return RoundTE((fromEdge - liftRows) * (long double)Flatness);
+  };
+  for (int64_t y = 0; y <= topEnd; ++y) plan.topRows.push_back(stretched((long double)y));
+  for (int64_t y = plan.bottomBegin; y <= last; ++y)
+    plan.bottomRows.push_back(stretched((long double)H - (long double)y));
+  return plan;
+}
 
 // Colours of the pixels of one picture. Pixels at full shade or black (most of them) take the
 // colour worked out once for shade 1 or shade 0.
@@ -206,49 +252,38 @@
     bitmap.setSize(0, 0);
     return;
   }
-  bitmap.setSize(W, H);  // black; raises "Out of memory" for a size that cannot be held
-
-  const double ph = ToDouble(FDivChecked<long double>(H, Pieces));
-  const int64_t capY = RoundTE(ph);
-  const int64_t cx = RoundTE(W / 2.0L);
+  // `bitmap` only takes the finished picture at the very end, so an error leaves it as it was.
+  Bitmap24::CheckSize(W, H);  // raises "Out of memory" for a size that cannot be held
+  const BladePlan plan = PlanBlade(W, H, Pieces, Flatness);
   const double halfW = W / 2.0;
-  const int64_t bottomFrom = RoundTE((long double)H - ph);
-  const int64_t straightCentre = W / 2;
 
   const Painter paint(state, base, state.UseColorStops == 1 && !state.ColorStops.empty(),
                       ShadeRule{PartInColor, 1.0L - PartInBlack, 1.0L - PartInColor - PartInBlack}, halfW);
 
-  // Row ranges of the three parts, clipped to the picture. The straight part's first row and the
-  // bottom end's first row are also the last rows of the part before and keep the later value.
-  const int64_t last = H - 1;
-  const int64_t topEnd = std::min(capY, last);
-  const int64_t straightBegin = std::max<int64_t>(capY, 0);
-  const int64_t straightEnd = std::min(bottomFrom, last);
-  const int64_t bottomBegin = std::max<int64_t>(bottomFrom, 0);
-
-  // (1 - 1/Flatness), only needed (and only able to fail) when an end is drawn.
-  long double lift = 0;
-  if (topEnd >= 0 || bottomBegin <= last) lift = 1.0L - FDivChecked<long double>(1.0L, Flatness);
-  const long double liftRows = (long double)ph * lift;
+  // Drawn apart from `bitmap`, because working out a pixel's colour may still raise.
+  Bitmap24 picture;
+  picture.setSize(W, H);  // black
 
   // A row of an end: the distance from (cx, capY) to (x, py).
-  auto drawEndRow = [&](int64_t y, long double fromEdge) {
-    const int64_t py = RoundTE((fromEdge - liftRows) * (long double)Flatness);
-    const long double dy = (long double)py - (long double)capY;
-    paint.Row(bitmap.row(int(y)), W, cx, [dy](int64_t dx) { return Distance((long double)dx, dy); });
+  auto drawEndRow = [&](int64_t y, int64_t py) {
+    const long double dy = (long double)py - (long double)plan.capY;
+    paint.Row(picture.row(int(y)), W, plan.cx, [dy](int64_t dx) { return Distance((long double)dx, dy); });
   };
 
-  for (int64_t y = 0; y <= topEnd; ++y) drawEndRow(y, (long double)y);
-
-  if (straightBegin <= straightEnd) {
+  for (size_t i = 0; i < plan.topRows.size(); ++i) drawEndRow(int64_t(i), plan.topRows[i]);
+
+  if (plan.straightBegin <= plan.straightEnd) {
     // Every row of the straight part is the same: draw one, copy it.
-    uint8_t* first = bitmap.row(int(straightBegin));
-    paint.Row(first, W, straightCentre, [](int64_t dx) { return double(dx); });
-    for (int64_t y = straightBegin + 1; y <= straightEnd; ++y)
-      std::memcpy(bitmap.row(int(y)), first, size_t(W) * 3);
-  }
-
-  for (int64_t y = bottomBegin; y <= last; ++y) drawEndRow(y, (long double)H - (long double)y);
+    uint8_t* first = picture.row(int(plan.straightBegin));
+    paint.Row(first, W, plan.straightCentre, [](int64_t dx) { return double(dx); });
+    for (int64_t y = plan.straightBegin + 1; y <= plan.straightEnd; ++y)
+      std::memcpy(picture.row(int(y)), first, size_t(W) * 3);
+  }
+
+  for (size_t i = 0; i < plan.bottomRows.size(); ++i)
+    drawEndRow(plan.bottomBegin + int64_t(i), plan.bottomRows[i]);
+
+  bitmap = std::move(picture);
 }
 
 void GenerateImageFromPreset(GeneratorState& state, Bitmap24& bitmap, std::string_view preset) {
